The lighting tests leave gaps in what they prove about the two presets. The off test starts from the directional values in both rounds. A directional off call that wrote its own colours again would therefore pass, although the comment says it would fail. The test also never looks at light 0's position or ambient colour, or at the colour material settings. Please make the off test hold for either preset following either preset, and check that switching between lit presets gives the right values. Also check where the solar light lands under a translated modelview matrix.

The off test has one loop over `configureLighting` and `configureSolarLighting`. Each round calls `configureLighting(true)`, then the preset with `false`, and then reads the enables, the global ambient and light 0's diffuse colour. Its comment argues that directional and solar values differ, so an off call that wrote its own colours would fail. That holds for the solar round and fails for the directional one.

Take a faulty `configureLighting` that writes its colours before it looks at the flag. In the directional round the global ambient is 0.45 before the off call, and the faulty call writes 0.45 again. The diffuse colour likewise goes from 0.25 to 0.25, so the test passes. If the round starts from the solar preset instead, the global ambient is 0.2 and the diffuse is 0.8. The same faulty call then leaves 0.45 and 0.25, and both checks fail. The starting state has to come from the other preset at least once for each off call.

I therefore want both starting presets combined with both off calls, which makes four rounds. Running just the two crossed pairs would be enough to catch wrong colours, but it would give up the directional-after-directional round that runs today, and I don't want to lose a check. Nested loops keep that round and add the missing ones. The expected ambient and diffuse values then depend on the starting preset, so I pick them in the outer loop: 0.45 and 0.25 for directional, 0.2 and 0.8 for solar. Keeping these literal values means the test still pins real numbers and does not just compare one reading with another.

The second weakness is the test's name, which promises "nothing else" while the body reads three enables and two colours. The header in `app/lighting.h` says that with the flag false the presets only switch lighting off, and that light 0 and colour tracking keep what an earlier lit frame gave them. Light 0's ambient colour, its position and the colour material face and parameter all belong to that promise, and the off test checks none of them. A snapshot taken before the off call and compared after it covers them together, without my having to state what each value should be.

That last point matters for the colour material face. The directional test expects `GL_FRONT`, but I have no stated value for the face the solar preset uses, and I would rather not guess one. Comparing before with after needs no such value. I make the snapshot a `std::tuple`, because it already has `==` and GoogleTest can print its elements when a comparison fails. A struct would need a hand-written comparison and a printer for the same result. `GL_LIGHTING` stays out of the tuple, since the off call is supposed to change it, and the test keeps its separate check for that flag.

The position needs extra care. GL transforms a light's position by the modelview matrix at the moment it is set. If the matrix is the same for the on call and the off call, an off call that places its own preset's light again stores the same numbers, and the snapshot sees no change. So the matrix has to change between the two calls. A translation alone is not enough, because the directional light has a w of 0 and ignores it. A rotation alone is not enough either, because the solar light sits at the origin, which a rotation leaves in place.

Doing both handles each kind of light. With `glTranslatef(3, -4, -20)` followed by a quarter turn about y, a solar light placed again would move from (0, 0, 0, 1) to (3, -4, -20, 1). A directional light placed again would go from (-50, 25, 250, 0) to about (250, 25, 50, 0). Either shows up as a difference in the tuple. Each round loads the identity first, so the transforms do not pile up, and the test loads it once more at the end.

Switching between lit presets has a similar blind spot. A new GL context has a global ambient of 0.2, which is exactly the solar value. Reading 0.2 after a solar call on fresh state therefore cannot show that the preset sets it. The solar test already runs the directional preset and then the solar one, but reads just light 0's ambient afterwards. At that point the global ambient has been 0.45, so expecting 0.2 there is a real check, and expecting 0.8 for the diffuse colour after 0.25 belongs beside it. The header names the ambient of light 0 as the one colour the solar preset leaves alone, so both expectations follow from it.

The opposite direction belongs in the directional test. I take a snapshot after its first call, run the solar preset and then the directional one again, and expect an equal snapshot. This catches a directional preset that relies on something the solar preset has changed, whichever field that is. Both directional calls run under the same modelview matrix, so the position can be compared exactly as well.

The header also describes the solar light as a point light at the current origin, so it deserves a test under a translated matrix. With a translation of (3, -4, -20), the stored position should be (3, -4, -20, 1). Under that same matrix, the directional preset should still give (-50, 25, 250, 0), because a direction takes no translation. These products and sums of small whole numbers are exact in float, so `EXPECT_EQ` is suitable and no tolerance is needed.

All of this stays within the tests and uses state queries that they already make, so the presets themselves do not change. The one extra include is `<tuple>`. If the presets behave as the header describes, the new checks should hold as the program stands. What they add is a failure when an off call writes light state, or when one preset leaves behind a value that the other should have replaced.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 
 #include "app/lighting.h"
 #include "platform/glHeaders.h"
@@ -35,6 +36,17 @@
     return v;
 }
 
+// What these tests read of light 0, colour tracking and the global ambient, in one value that
+// EXPECT_EQ can compare and print. GL_LIGHTING is left out: an off call is meant to change it.
+using LightState = std::tuple<bool, bool, GLint, GLint, Rgba, Rgba, Rgba, Rgba>;
+
+LightState lightState() {
+    return LightState(glIsEnabled(GL_LIGHT0) == GL_TRUE, glIsEnabled(GL_COLOR_MATERIAL) == GL_TRUE,
+                      integer(GL_COLOR_MATERIAL_FACE), integer(GL_COLOR_MATERIAL_PARAMETER),
+                      modelAmbient(), light0(GL_AMBIENT), light0(GL_DIFFUSE),
+                      light0(GL_POSITION));
+}
+
 using Lighting = harness::ViewerTest;
 
 TEST_F(Lighting, DirectionalPresetSetsEverythingInOneGo) {
@@ -50,6 +62,11 @@
     EXPECT_EQ((Rgba{-50, 25, 250, 0}), light0(GL_POSITION));
     EXPECT_EQ(GL_FRONT, integer(GL_COLOR_MATERIAL_FACE));
     EXPECT_EQ(GL_AMBIENT_AND_DIFFUSE, integer(GL_COLOR_MATERIAL_PARAMETER));
+    // Coming from a solar frame instead of a fresh start must make no difference.
+    const LightState fromFreshStart = lightState();
+    configureSolarLighting(true);
+    configureLighting(true);
+    EXPECT_EQ(fromFreshStart, lightState());
     EXPECT_TRUE(harness::glErrors().empty());
 }
 
@@ -70,21 +87,38 @@
     configureSolarLighting(true);
     EXPECT_EQ((Rgba{0.25f, 0.25f, 0.25f, 1}), light0(GL_AMBIENT))
         << "kept from the directional preset";
+    // A new context's global ambient is 0.2 as well, so it takes the directional preset's 0.45
+    // beforehand to show that the solar preset sets it.
+    EXPECT_EQ((Rgba{0.2f, 0.2f, 0.2f, 1}), modelAmbient());
+    EXPECT_EQ((Rgba{0.8f, 0.8f, 0.8f, 1}), light0(GL_DIFFUSE));
 }
 
 TEST_F(Lighting, OffSwitchesLightingOffAndNothingElse) {
-    for (void (*preset)(bool) : {configureLighting, configureSolarLighting}) {
-        // Both rounds start from the directional values, which differ from the solar ones (0.45
-        // against 0.2, 0.25 against 0.8), so an off call that wrote its own colours would fail
-        // below.
-        configureLighting(true);
-        preset(false);
-        EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-        EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
-        EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
-        EXPECT_EQ((Rgba{0.45f, 0.45f, 0.45f, 1}), modelAmbient());
-        EXPECT_EQ((Rgba{0.25f, 0.25f, 0.25f, 1}), light0(GL_DIFFUSE));
+    glMatrixMode(GL_MODELVIEW);
+    for (void (*start)(bool) : {configureLighting, configureSolarLighting}) {
+        const bool directional = start == configureLighting;
+        const float ambient = directional ? 0.45f : 0.2f;
+        const float diffuse = directional ? 0.25f : 0.8f;
+        for (void (*preset)(bool) : {configureLighting, configureSolarLighting}) {
+            // Each off call follows both presets: one that wrote its own colours would go unnoticed
+            // after its own preset, but not after the other.
+            glLoadIdentity();
+            start(true);
+            const LightState lit = lightState();
+            // An off call that placed its light again would now store another position: the
+            // translation moves the solar light, the rotation turns the directional one.
+            glTranslatef(3, -4, -20);
+            glRotatef(90, 0, 1, 0);
+            preset(false);
+            EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+            EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+            EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
+            EXPECT_EQ((Rgba{ambient, ambient, ambient, 1}), modelAmbient());
+            EXPECT_EQ((Rgba{diffuse, diffuse, diffuse, 1}), light0(GL_DIFFUSE));
+            EXPECT_EQ(lit, lightState());
+        }
     }
+    glLoadIdentity();
 }
 
 TEST_F(Lighting, LightPositionGoesThroughTheCurrentModelviewMatrix) {
@@ -104,4 +138,15 @@
     glLoadIdentity();
 }
 
+TEST_F(Lighting, TranslationMovesTheSolarLightButNotTheDirectionalOne) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(3, -4, -20);
+    configureSolarLighting(true);
+    EXPECT_EQ((Rgba{3, -4, -20, 1}), light0(GL_POSITION)) << "a point at the current origin";
+    configureLighting(true);
+    EXPECT_EQ((Rgba{-50, 25, 250, 0}), light0(GL_POSITION)) << "a direction, with a w of 0";
+    glLoadIdentity();
+}
+
 }  // namespace
